Each time a message hook, keyboard hook or focus hook fires, its handler is copied first, captures included. That costs work on every message, a copy that throws escapes into the system's code, and anything the handler keeps by value is reset before the next call. Handlers are also copied, and on unhooking or a failed install destroyed, while the hook table is locked, so a capture that sets or removes a hook at that moment deadlocks. A handler should be kept once, hold its state between calls, and be destroyed only when the table is unlocked.

The three hook kinds share one path. The system calls a procedure bound to a slot number, the procedure asks HandlerOf for the slot's handler, and RunGuarded runs it. HandlerOf returns a Proc by value, and Proc is a std::function, so every call copies the handler and whatever it captured. For WH_GETMESSAGE that means one copy for each message taken from the queue.

The cost is the smaller part of the problem. A std::function with captures too large for its internal buffer allocates when it is copied, and the copy constructor of a captured object can run any code. Either can throw. In OnGetMessage, OnKeyboard and OnFocusEvent the lookup stands before RunGuarded, which covers the handler's call alone. RunGuarded exists so that nothing a callback throws reaches the system's code, and the copy gets around it.

The copy also changes what a handler can do. Take a message handler that keeps a counter by value, starting at 0, in a mutable lambda, and increments it on each call. Under the present code the first message copies a counter of 0 and raises the copy to 1, and then the copy is dropped. The second message copies 0 again, and so does the third. With one shared handler the three calls start from 0, 1 and 2, which is what anybody who writes such a lambda expects.

The third problem is the lock. HandlerOf makes its copy while it holds gHooksLock. Unhook overwrites the found slot with an empty one inside its locked block, and Installed does the same when the system refuses the hook, so both destroy the handler under the lock. gHooksLock is a plain std::mutex, which must not be locked again by the thread that already holds it.

For example, suppose a message hook has id 1 and its handler captures a shared owner whose destructor unhooks a keyboard hook with id 2. Unhook for id 1 takes the lock, clears the slot, destroys the captured owner and so enters Unhook for id 2, which tries to take the same lock. Formally that is undefined behaviour; in practice the UI thread most likely hangs. In the new code the first Unhook moves the slot's contents into a local, releases the lock, removes the system's hook and destroys the handler as it returns. The nested Unhook for id 2 then finds the lock free.

All of this comes from one decision, namely that the table owns a handler by value and lends it out by copying. I therefore change the ownership instead of treating each symptom. The handler goes into a std::shared_ptr to a const std::function when its hook is set, and the slot and any running call own it together. Copying a shared_ptr does not throw and runs no code of the handler's, so the lookup can stay under the lock and outside RunGuarded.

I considered narrower remedies. Moving the lookup inside RunGuarded would contain the exception, but the copy, the lost state and the lock problem would remain. A recursive mutex would let nested calls in while the table is half updated. Calling the handler through a plain reference into the slot would avoid the copy, but a handler that unhooks itself would then destroy the function it is running in. The copy protects against exactly that today, and shared ownership keeps the protection.

While the slot's contents change anyway, I also tidy its layout. A Slot now has a kind, three std::function fields of which a hook fills one, and a used flag beside an id. The lookup goes by field and does not consult kind. A std::variant over the three shared handler types, with std::monostate for an empty slot, states directly that a slot serves one kind at most. HandlerOf then needs just the handler type and gives an empty pointer when the slot holds another kind or nothing.

The used flag can go as well, because ids are counted up from 1 and an id of 0 can mean a free slot. This has one trap: a null HookHandle also converts to 0. Unhook must not match a null handle against the first free slot, so the search requires a non-zero id. If nothing is found, the local slot keeps its id of 0 and Unhook returns false, as it does now for a null or unknown handle.

Freeing a slot happens in two places, so it gets a small helper based on std::exchange. The exchange moves the handler out before the slot is overwritten, which leaves nothing to destroy under the lock. The rest depends on the order of destruction. In Installed the receiving local is declared before the lock_guard, so the lock is released first and the refused handler is destroyed afterwards. In Unhook the local lives outside the locked block.

A full table needs the same check. ReserveSlot takes the handler as a parameter, and a parameter outlives the function's own lock_guard, so a handler that finds no slot is also destroyed after the unlock. Install still turns away an empty std::function before it reserves anything. The allocation for the shared handler happens there too, before the table is touched. If it fails, the exception goes to the code that sets the hook, and no slot is left taken.

Callers can notice two things. State that a handler holds by value now persists between calls, so a handler that relied on a fresh copy each time would behave differently. Most handlers probably capture a pointer or a reference and see no change, though this still has to be checked where hooks are set. The moment of destruction also shifts: Unhook now destroys the handler after the system's hook is removed, or, if a call is still running it, the end of that call does.

Nested calls deserve a thought, because a handler may pump messages and be entered again. Today the inner call works on its own copy of the handler, and afterwards both calls use the same one. The hooks are installed for the calling thread through GetCurrentThreadId, so the two calls nest on one thread and do not run in parallel. The std::function itself is not modified by being called, so no extra locking is needed.

A test on Windows should pin down the state first: a handler with a counter held by value, three posted messages, and the values 0, 1 and 2 seen at the start of the calls. A second should capture an object that counts its copies and check that the count does not grow from message to message. A third should capture an object whose destructor unhooks another hook and check that Unhook returns true for both. A last one should let a handler unhook itself and then read its own captures, and check that the captures are destroyed once the call has ended.

@@ -1,12 +1,14 @@
 // The native window system's hooks: WH_GETMESSAGE and WH_KEYBOARD on the calling (UI) thread and
 // the WinEvent focus hook. The system calls a hook procedure with no context of ours, so each
 // installed hook gets a slot with procedures of its own (one per slot and kind, made by a
-// template); the slot holds the handler.
+// template); the slot shares its handler with the calls under way, which never copy it.
 #include "platform/win_native.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <windows.h>
 
 namespace qev::platform {
@@ -16,36 +18,50 @@
 // More hooks than the extension and the client ever hold at once.
 constexpr std::size_t SlotCount = 16;
 
-enum class HookKind { GetMessage, Keyboard, FocusEvent };
+// A handler, owned together by its slot and the calls under way. It is made once, when its hook
+// is set; a call takes a share of it, not a copy, so what the handler keeps by value lasts from
+// one call to the next.
+template <typename Proc> using SharedProc = std::shared_ptr<const Proc>;
+
+// What a slot runs: nothing, or the handler of the one kind of hook the slot was taken for.
+using Handler = std::variant<std::monostate, SharedProc<GetMessageHookProc>,
+                             SharedProc<KeyboardHookProc>, SharedProc<FocusEventProc>>;
 
 struct Slot {
-  bool used = false;
-  HookKind kind = HookKind::GetMessage;
-  std::uintptr_t id = 0;
+  std::uintptr_t id = 0; // the value of the hook's handle; 0 while the slot is free
+  Handler handler;
   HHOOK windowsHook = nullptr;
   HWINEVENTHOOK eventHook = nullptr;
-  GetMessageHookProc getMessage;
-  KeyboardHookProc keyboard;
-  FocusEventProc focusEvent;
 };
 
+// Guards the table alone: no handler is run, copied or destroyed under it, since each of these
+// may run code that sets or removes a hook.
 std::mutex gHooksLock;
 std::array<Slot, SlotCount> gSlots;
 std::uintptr_t gNextHookId = 1;
 
-template <typename Proc> Proc HandlerOf(std::size_t slot, Proc Slot::*field) {
+// The caller's share of a slot's handler, which keeps the handler alive even when it unhooks
+// itself; null when the slot is free or holds a handler of another kind.
+template <typename Proc> SharedProc<Proc> HandlerOf(std::size_t slot) {
   std::lock_guard lock(gHooksLock);
-  return gSlots[slot].used ? gSlots[slot].*field : Proc();
+  const auto* handler = std::get_if<SharedProc<Proc>>(&gSlots[slot].handler);
+  return handler != nullptr ? *handler : SharedProc<Proc>();
+}
+
+// Under gHooksLock: frees a slot and gives what it held. The caller keeps the result until the
+// lock is released, for the handler may be destroyed with it.
+Slot ReleaseLocked(Slot& slot) {
+  return std::exchange(slot, Slot{});
 }
 
 LRESULT OnGetMessage(std::size_t slot, int code, WPARAM wParam, LPARAM lParam) {
   // PM_NOREMOVE is a look at the queue, not a take: the handler sees each message once.
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    const GetMessageHookProc handler = HandlerOf(slot, &Slot::getMessage);
+    const auto handler = HandlerOf<GetMessageHookProc>(slot);
     if (handler && msg->message != WM_NULL) {
       Message message{reinterpret_cast<Hwnd>(msg->hwnd), msg->message, msg->wParam, msg->lParam};
-      native::RunGuarded("message hook", [&] { handler(message); });
+      native::RunGuarded("message hook", [&] { (*handler)(message); });
       msg->hwnd = reinterpret_cast<HWND>(message.hwnd);
       msg->message = message.message;
       msg->wParam = message.wParam;
@@ -57,10 +73,10 @@
 
 LRESULT OnKeyboard(std::size_t slot, int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
-    const KeyboardHookProc handler = HandlerOf(slot, &Slot::keyboard);
+    const auto handler = HandlerOf<KeyboardHookProc>(slot);
     bool swallowed = false;
     if (handler) {
-      native::RunGuarded("keyboard hook", [&] { swallowed = handler(wParam, lParam); });
+      native::RunGuarded("keyboard hook", [&] { swallowed = (*handler)(wParam, lParam); });
     }
     if (swallowed) {
       return 1;
@@ -73,9 +89,9 @@
   if (event != EVENT_OBJECT_FOCUS) {
     return;
   }
-  const FocusEventProc handler = HandlerOf(slot, &Slot::focusEvent);
+  const auto handler = HandlerOf<FocusEventProc>(slot);
   if (handler) {
-    native::RunGuarded("focus event hook", [&] { handler(reinterpret_cast<Hwnd>(window)); });
+    native::RunGuarded("focus event hook", [&] { (*handler)(reinterpret_cast<Hwnd>(window)); });
   }
 }
 
@@ -105,23 +121,25 @@
 constexpr auto FocusEventProcTable = FocusEventProcs(SlotIndexes);
 
 // Takes a free slot for a hook about to be installed; SlotCount when all are taken.
-std::size_t ReserveSlot(Slot slot) {
+std::size_t ReserveSlot(Handler handler) {
   std::lock_guard lock(gHooksLock);
   for (std::size_t i = 0; i < SlotCount; ++i) {
-    if (!gSlots[i].used) {
-      slot.used = true;
+    Slot& slot = gSlots[i];
+    if (slot.id == 0) {
       slot.id = gNextHookId++;
-      gSlots[i] = std::move(slot);
+      slot.handler = std::move(handler);
       return i;
     }
   }
   return SlotCount;
 }
 
+// Records the system's hook in its slot, or frees the slot when the system installed none.
 HookHandle Installed(std::size_t slot, HHOOK windowsHook, HWINEVENTHOOK eventHook) {
+  Slot refused; // declared before the lock, so that its handler is destroyed after the unlock
   std::lock_guard lock(gHooksLock);
   if (windowsHook == nullptr && eventHook == nullptr) {
-    gSlots[slot] = Slot{};
+    refused = ReleaseLocked(gSlots[slot]);
     return nullptr;
   }
   gSlots[slot].windowsHook = windowsHook;
@@ -130,11 +148,12 @@
 }
 
 // Reserves a slot for a handler (none for an empty one) and installs the system's hook for it.
-template <typename InstallInSlot> HookHandle Install(Slot handler, InstallInSlot install) {
-  if (!handler.getMessage && !handler.keyboard && !handler.focusEvent) {
+template <typename Proc, typename InstallInSlot>
+HookHandle Install(Proc proc, InstallInSlot install) {
+  if (!proc) {
     return nullptr;
   }
-  const std::size_t slot = ReserveSlot(std::move(handler));
+  const std::size_t slot = ReserveSlot(std::make_shared<const Proc>(std::move(proc)));
   return slot == SlotCount ? nullptr : install(slot);
 }
 
@@ -143,9 +162,10 @@
 }
 
 // A hook of the window manager's (WH_GETMESSAGE, WH_KEYBOARD) on the calling thread.
-HookHandle InstallWindowsHook(Slot handler, int kind, const std::array<HOOKPROC, SlotCount>& procs,
+template <typename Proc>
+HookHandle InstallWindowsHook(Proc proc, int kind, const std::array<HOOKPROC, SlotCount>& procs,
                               ModuleHandle module) {
-  return Install(std::move(handler), [&](std::size_t slot) {
+  return Install(std::move(proc), [&](std::size_t slot) {
     HHOOK hook = SetWindowsHookExW(kind, procs[slot], HookModule(module), GetCurrentThreadId());
     return Installed(slot, hook, nullptr);
   });
@@ -154,26 +174,17 @@
 } // namespace
 
 HookHandle NativeWindowSystem::SetGetMessageHook(GetMessageHookProc proc, ModuleHandle module) {
-  Slot handler;
-  handler.kind = HookKind::GetMessage;
-  handler.getMessage = std::move(proc);
-  return InstallWindowsHook(std::move(handler), WH_GETMESSAGE, GetMessageProcTable, module);
+  return InstallWindowsHook(std::move(proc), WH_GETMESSAGE, GetMessageProcTable, module);
 }
 
 HookHandle NativeWindowSystem::SetKeyboardHook(KeyboardHookProc proc, ModuleHandle module) {
-  Slot handler;
-  handler.kind = HookKind::Keyboard;
-  handler.keyboard = std::move(proc);
-  return InstallWindowsHook(std::move(handler), WH_KEYBOARD, KeyboardProcTable, module);
+  return InstallWindowsHook(std::move(proc), WH_KEYBOARD, KeyboardProcTable, module);
 }
 
 HookHandle NativeWindowSystem::SetFocusEventHook(FocusEventProc proc) {
-  Slot handler;
-  handler.kind = HookKind::FocusEvent;
-  handler.focusEvent = std::move(proc);
   // In context: the system calls the procedure on the UI thread as the focus moves, not later
   // through the queue.
-  return Install(std::move(handler), [&](std::size_t slot) {
+  return Install(std::move(proc), [&](std::size_t slot) {
     return Installed(slot, nullptr,
                      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, HookModule(nullptr),
                                      FocusEventProcTable[slot], 0, GetCurrentThreadId(),
@@ -182,28 +193,27 @@
 }
 
 bool NativeWindowSystem::Unhook(HookHandle hook) {
-  HHOOK windowsHook = nullptr;
-  HWINEVENTHOOK eventHook = nullptr;
+  // Holds the slot's share of the handler until this call returns: by then the lock is released
+  // and the system's hook removed, so the handler's destructor may set or remove hooks itself.
+  Slot removed;
   {
     std::lock_guard lock(gHooksLock);
     const auto id = reinterpret_cast<std::uintptr_t>(hook);
-    Slot* found = nullptr;
     for (Slot& slot : gSlots) {
-      if (slot.used && slot.id == id) {
-        found = &slot;
+      // A null handle has the id of a free slot and names no hook.
+      if (id != 0 && slot.id == id) {
+        removed = ReleaseLocked(slot);
+        break;
       }
     }
-    if (hook == nullptr || found == nullptr) {
-      return false;
-    }
-    windowsHook = found->windowsHook;
-    eventHook = found->eventHook;
-    *found = Slot{};
-  }
-  if (eventHook != nullptr) {
-    return UnhookWinEvent(eventHook) != FALSE;
-  }
-  return UnhookWindowsHookEx(windowsHook) != FALSE;
+  }
+  if (removed.id == 0) {
+    return false;
+  }
+  if (removed.eventHook != nullptr) {
+    return UnhookWinEvent(removed.eventHook) != FALSE;
+  }
+  return UnhookWindowsHookEx(removed.windowsHook) != FALSE;
 }
 
 } // namespace qev::platform
